Text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". utf8ToCp1252 turns that pair into "u?", and firstOutsideCp1252 reports the bare mark as a character that does not fit, although Windows-1252 has a byte for "ü". Such a pair should convert to the single Windows-1252 byte, and firstOutsideCp1252 should accept it, so that correct names and values are neither damaged nor refused. Marks that have no matching accented letter in the code page should keep giving "?" and keep being reported.

utf8ToCp1252 treats each code point on its own. It decodes one with nextCodePoint, asks toCp1252 for a byte, and writes '?' when there is none. firstOutsideCp1252 makes the same decision and returns the text of the first code point without a byte. Unicode, however, allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 only has the precomposed letters, so the second spelling always fails at the mark.

Take "Gebühr" spelled with "u" and U+0308. Today "u" converts, U+0308 has no byte, and the result is "Gebu?hr". firstOutsideCp1252 returns the two bytes CC 88 for the same text, which is a lone mark that hardly anybody could recognise in a message. IniFile.cpp uses both functions, to check a text and to encode it, so the damage or the refusal probably reaches saved settings. Text in this spelling typically comes from file names or the clipboard of systems that prefer decomposed forms.

I want to join the letter and its mark at the point where a byte has just been found. A small table, COMPOSITIONS, lists for each combining mark the ASCII letters it can sit on and, at the same index, the resulting Windows-1252 bytes. composeMark takes the byte of the letter, decodes the next code point with a separate position, and looks up the pair. If the pair exists, it moves pos past the mark and returns the composed byte; otherwise it returns the letter and leaves pos alone. With this, "Gebühr" in the decomposed spelling becomes "Geb\xFChr", and firstOutsideCp1252 returns nothing for it.

I considered doing the joining inside nextCodePoint, which would serve both callers without touching them. I prefer to leave it as a strict decoder of one code point, because composition is a matter of what the code page can hold, not of decoding UTF-8. A full Unicode normalisation would need a library or large data tables, while the target has only a few dozen accented letters. The table covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla forms, including the ones outside the Latin-1 range, such as "Š" at 8A and "Ÿ" at 9F.

Both functions have to change together. If only utf8ToCp1252 composed, the check would still refuse text that converts cleanly; if only the check changed, it would approve text that then comes out with a '?'. Calling the same helper from both keeps their answers in agreement. firstOutsideCp1252 needs just the movement of pos, so it ignores the returned byte.

Pairs without a composed byte must behave as before. For "x" followed by U+0308 the table has no entry, so pos stays on the mark, the next turn of the loop handles it, and the result is "x?" under both the present and the new lines. Only one mark is joined per letter: "u", U+0308, U+0301 gives "\xFC?" instead of today's "u??", and the second mark is reported. A mark at the start of the text has no letter before it and still gives '?'. A letter at the very end needs the size check in composeMark, because nextCodePoint reads text[pos] at once.

Invalid UTF-8 after a letter is also safe. The lookahead fails on its own copy of the position, so the loop still meets the bad byte itself and writes one '?' for it. One effect is visible to callers: a decomposed pair converted to Windows-1252 and back returns as the precomposed letter, so the text looks the same but its UTF-8 bytes differ. That seems right for a code page that has only one spelling.

A test should pin every pair of the table against the conversion of its precomposed letter, since a slip in the index order would silently give a wrong letter. It should also cover the decomposed "Gebühr" through both functions, "x" with U+0308, a second mark, a leading mark, and a letter followed by a broken byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 and measures and cuts UTF-8 text. HIGH holds the one
  * range where the code page differs from Latin-1. nextCodePoint decodes UTF-8 strictly and
- * toCp1252 maps back, for utf8ToCp1252 and firstOutsideCp1252. appendUtf8 encodes in the other
- * direction.
+ * toCp1252 maps back, for utf8ToCp1252 and firstOutsideCp1252; composeMark lets both accept a
+ * letter followed by a combining mark. appendUtf8 encodes in the other direction.
  */
 #include "base/Cp1252.h"
 
@@ -79,6 +79,44 @@
     return std::nullopt;
 }
 
+// A combining mark, the letters it can follow and, at the same index, the bytes of the accented
+// letters in the code page.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins `letter`, a byte of the code page, with a combining mark at `pos` and advances past the
+// mark. Returns the letter and leaves `pos` alone when the code page has no such accented letter.
+char composeMark(std::string_view text, std::size_t& pos, char letter)
+{
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (next >= text.size() || !nextCodePoint(text, next, mark)) {
+        return letter;
+    }
+    for (const Composition& entry : COMPOSITIONS) {
+        const auto i = entry.letters.find(letter);
+        if (entry.mark == mark && i != std::string_view::npos) {
+            pos = next;
+            return entry.composed[i];
+        }
+    }
+    return letter;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -121,7 +159,8 @@
         char32_t cp = 0;
         const bool valid = nextCodePoint(text, pos, cp);
         // An invalid byte advances one position, so each bad byte gives one '?'.
-        out += valid ? toCp1252(cp).value_or('?') : '?';
+        const auto byte = valid ? toCp1252(cp) : std::nullopt;
+        out += byte ? composeMark(text, pos, *byte) : '?';
     }
     return out;
 }
@@ -137,9 +176,12 @@
             // fits.
             return std::string();
         }
-        if (!toCp1252(cp)) {
+        const auto byte = toCp1252(cp);
+        if (!byte) {
             return std::string(text.substr(start, pos - start));
         }
+        // Only the step past a mark that utf8ToCp1252 would join matters here.
+        composeMark(text, pos, *byte);
     }
     return std::nullopt;
 }
